The residual analysis checks lack of fit only for the simple regression. A multiple regression whose records repeat whole combinations of predictor values carries the same information about pure error, yet its page never says whether the linear model is adequate.

Run the lack-of-fit test for the multiple model too, whenever the repeated combinations leave degrees of freedom for both lack of fit and pure error. Show its analysis of variance rows, critical value, P and verdict on the page. A multiple page without such data should stay as it is, and the simple model's figures must not change.

The lack-of-fit calculation sits inside REGDXCOMPUTE. It groups the y values in a map keyed on a single double, takes each group's MOMENTS, and splits the error into sslf, the squared distance of each level mean from the line, and sspe, the scatter of the records about their own level mean. MREGDXCOMPUTE does nothing of the kind: after Residuals and BreuschPagan it goes on to the variance inflation factors, so lLackOfFit keeps its default of false for a multiple model.

This is a real gap, because the test is not specific to one predictor. Whenever several records share the same values of every predictor, their scatter measures error without reference to the model, and the distance of their mean from the fitted value measures what the model misses. Designed experiments with replicated factor combinations are the usual source of such data, and they are also the data for which a missing interaction matters most.

Three things tie the present code to the simple model. The map's key is one x value, where a multiple model needs the whole predictor row. The degrees of freedom are written as c - 2, which is the number of levels less the two coefficients of a line; with p predictors and an intercept it has to be c - p - 1. The distance from the line subtracts a single slope term, where a multiple model needs one per predictor; nothing else in the arithmetic depends on there being a single predictor.

I therefore move the calculation into a helper, LackOfFit, in the anonymous namespace, and call it from both compute functions. The alternative is a second copy of the loop in MREGDXCOMPUTE, which would leave two versions of the same sums to keep in step. REGDXCOMPUTE already builds ax, a list of one-column rows, for the Breusch-Pagan fit, so it can hand the helper the shape it needs without any new conversion.

The helper keys its map on std::vector<double>, which compares lexicographically. For one-column rows that is the same order as the old map on double, so the levels are visited in the same sequence and the sums accumulate in the same order. For several columns, two records share a level only when every predictor value is equal, which is the right definition of a repeat.

The distance from the fit needs care. The present code deliberately computes MEANDIFF(group, my) less b times DEVIATION(xv, mx), so that large means do not swamp small distances. A shorter route would be to compute the pure error and subtract it from sse, but the existing comment explicitly rejects that form. I keep the deviation form and subtract one slope term per predictor, using the b that TMultiRegr holds per column. With one predictor this reduces to exactly the old expression.

A worked case shows the effect. Take two predictors at 0 and 1 with two records per combination, and y values 0.5 and 1.5 at (0,0), 2.5 and 3.5 at (0,1), the same pair at (1,0), and 8.5 and 9.5 at (1,1). The level means are 1, 3, 3 and 9, the overall mean is 4, and both slopes are 4, so the fit gives 0, 4, 4 and 8. Today MREGDXCOMPUTE returns this with lLackOfFit false and sslf 0, and the page is silent about the interaction.

With the helper, each level mean lies 1 away from the fit, so sslf is 8, and each level adds 0.5 to the pure error, so sspe is 2. There are 4 levels, 3 coefficients and 8 records, which gives 1 and 4 degrees of freedom. F is 8 divided by 0.5, that is 16, with P about 0.016. The linear model is rejected at 0.05, which is correct for data with a clear interaction.

The simple model has to come out unchanged. For x at 1, 2 and 3 with two records each, and y pairs 0.5 and 1.5, 3.5 and 4.5, then 0.5 and 1.5, the slope is 0 and the level means are 1, 4 and 1 around an overall mean of 2. Both the present code and the helper give sslf 12 and sspe 1.5 on 1 and 3 degrees of freedom, so F is 24. The regression test that expects sslf of 6.059375 from REGDXCOMPUTE guards the same path.

The condition for running the test becomes that both degrees of freedom are positive. The old condition also carried a repeated flag, but more records than levels already means that some level holds at least two records, so the flag adds nothing. With two predictors and only three distinct combinations, c - p - 1 is 0 and the test does not run, which avoids a division by zero. If no combination repeats, n equals c and it does not run either. c itself is filled for every successful multiple fit, because it is a plain count of levels.

Levene's test in REGDXCOMPUTE uses the absolute deviations that the same loop collects, so the helper returns them for the levels with at least two records. The simple model rebuilds dSum, dCount and dbar from that list. The old dSum also included single-record levels, but their only deviation is 0, so the grand mean is the same. I leave Levene's test to the simple model: Breusch-Pagan already covers unequal variances for the multiple one, and adding a second test of the same question goes beyond the need here.

On the page, the analysis of variance rows lose their lSimple condition and take their degrees of freedom as c - p - 1, which is still c - 2 when p is 1. The lack-of-fit section is separated from Levene's section and appears when the model is simple or when the test ran. The simple page thus keeps its section with the explanatory note when there are no repeats, while a multiple page without usable repeats gains no lines. I prefer that to printing the note on every multiple page, because continuous predictors rarely repeat as whole rows and the note would then be noise.

The fields the result needs already exist in TResidualDx, so no declaration has to move. The comment over them in the header still speaks of the simple model, and it is worth a follow-up. In REGDXCOMPUTE the my moments lose their last use, because the helper computes its own, so the variable goes too and leaves no unused-variable warning. When every repeated record agrees exactly, sspe is 0 and XDIV probably answers 0, as it does for the simple model today; I keep that rule the same for both models.

A test should pin the two-predictor example with sslf 8, sspe 2, fLof 16 and lLackOfFit true. A second should use three distinct combinations with repeats and expect lLackOfFit false, and a third should use rows that are all distinct and check that the page carries no lack-of-fit heading. For the simple model, the worked case above should give the same fLof as before, and the Levene figures of a sample that mixes repeated and single levels should hold as well, since that is where the rebuilt dSum could go wrong.

@@ -1,8 +1,8 @@
 // Residual diagnostics of the simple and multiple linear regression: the analysis of variance, the
 // Shapiro-Wilk test of the residuals through kvmulti, the Breusch-Pagan test, the residual table with
-// leverage and Cook's distance, the outlier and influence notes, the Durbin-Watson statistic, and for the
-// simple model the lack-of-fit and Levene tests over repeated X values, for the multiple model the
-// variance inflation factors.
+// leverage and Cook's distance, the outlier and influence notes, the Durbin-Watson statistic, the
+// lack-of-fit test over repeated predictor values, and for the simple model Levene's test over the
+// repeated X values, for the multiple model the variance inflation factors.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -89,6 +89,48 @@
   s.bpP = CHI_P(s.bp, s.p);
 }
 
+// Lack of fit: the records that share a whole row of aX are one level, and each level's mean is set against
+// the fit with the slopes aB (in the columns' order). Answers the absolute deviations from the level mean of
+// every level with at least two records, which are Levene's data.
+std::vector<std::vector<double>> LackOfFit(TResidualDx& s, const std::vector<std::vector<double>>& aX,
+                                           const std::vector<double>& y, const std::vector<double>& aB) {
+  std::map<std::vector<double>, std::vector<double>> groups;
+  for (std::size_t i = 0; i < aX.size(); ++i) groups[aX[i]].push_back(y[i]);
+  std::vector<TMoments> mx;
+  for (std::size_t j = 0; j < aB.size(); ++j) mx.push_back(MOMENTS(COLUMNOF(aX, j)));
+  const TMoments my = MOMENTS(y);
+  double sspe = 0, sslf = 0;
+  std::vector<std::vector<double>> dev;
+  for (const auto& [row, ys] : groups) {
+    const TMoments group = MOMENTS(ys);
+    // Each group's mean against the fit (not the residual less the pure error), the fit taken through the
+    // exact means: the group mean less my, less each slope times its predictor's deviation.
+    double off = MEANDIFF(group, my);
+    for (std::size_t j = 0; j < aB.size(); ++j) off -= aB[j] * DEVIATION(row[j], mx[j]);
+    // A level with 3 records whose mean sits 0.5 off the fit adds 0.75.
+    sslf += group.n * off * off;
+    std::vector<double> d;
+    for (double v : ys) {
+      d.push_back(std::fabs(DEVIATION(v, group)));
+      sspe += d.back() * d.back();
+    }
+    if (ys.size() > 1) dev.push_back(std::move(d));
+  }
+  // c distinct levels less the p+1 coefficients for the lack of fit, n−c for the pure error; both must be
+  // positive. For example, n=10 over 4 levels with p=1 gives F = (SSLF/2)/(SSPE/6).
+  s.c = static_cast<double>(groups.size());
+  const double dfLof = s.c - s.p - 1, dfPure = s.n - s.c;
+  s.lLackOfFit = dfLof > 0 && dfPure > 0;
+  if (s.lLackOfFit) {
+    s.sspe = sspe;
+    s.sslf = sslf;
+    s.fLof = XDIV(sslf / dfLof, sspe / dfPure);
+    s.fcLof = F5_SCORE(dfLof, dfPure, 0.05);
+    s.pLof = F_P(s.fLof, dfLof, dfPure);
+  }
+  return dev;
+}
+
 }  // namespace
 
 // ---- compute ---------------------------------------------------------------------------------------------------
@@ -113,7 +155,7 @@
   }
   // Leverage is 1/n + (x−x̄)²/Sxx, with s2 as the sum of squared deviations. For x = 1, 2, 3 the
   // mean is 2 and Sxx is 2, so x=1 gets 1/3+1/2 = 0.833.
-  const TMoments mx = MOMENTS(x), my = MOMENTS(y);
+  const TMoments mx = MOMENTS(x);
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double dx = DEVIATION(x[i], mx);
     s.aLeverage.push_back(1 / s.n + dx * dx / mx.s2);
@@ -128,61 +170,25 @@
   BreuschPagan(s, ax);
 
   // Repeated X values: lack of fit and Levene's test.
-  std::map<double, std::vector<double>> groups;
-  for (std::size_t i = 0; i < x.size(); ++i) groups[x[i]].push_back(y[i]);
-  // c is the number of distinct X levels, which sets the lack-of-fit df at c−2 and the pure-error
-  // df at n−c.
-  const double c = static_cast<double>(groups.size());
-  bool repeated = false;
-  double sspe = 0, sslf = 0, dSum = 0, dCount = 0, m = 0;
-  std::vector<std::pair<double, double>> dbar;  // per group with repeats: n_i, mean deviation
-  std::vector<std::vector<double>> dev;
-  for (const auto& [xv, ys] : groups) {
-    const TMoments group = MOMENTS(ys);
-    // Lack of fit from each group's mean against the line (not the residual less the pure error), the line
-    // taken through the exact means: the group mean less my less b times xv less mx.
-    const double off = MEANDIFF(group, my) - f.b * DEVIATION(xv, mx);
-    // Each level adds n_g times its mean's squared distance from the line, so a level with 3
-    // records whose mean sits 0.5 off the line adds 0.75.
-    sslf += group.n * off * off;
-    std::vector<double> d;
-    for (double v : ys) {
-      // The absolute deviations from the level mean serve twice: their squares sum to the pure
-      // error, and they are Levene's data. A single-record level adds zero to both.
-      d.push_back(std::fabs(DEVIATION(v, group)));
-      sspe += d.back() * d.back();
-      dSum += d.back();
-    }
-    // Only levels with at least two records join Levene's test; m counts those levels and dCount
-    // their records.
-    if (ys.size() > 1) {
-      repeated = true;
-      m += 1;
-      dCount += static_cast<double>(ys.size());
-      dbar.emplace_back(static_cast<double>(ys.size()), MOMENTS(d).mean);
-      dev.push_back(d);
-    }
-  }
-  s.c = c;
-  // Lack of fit needs more than two levels and more records than levels. For example, n=10 over 4
-  // levels gives F = (SSLF/2)/(SSPE/6).
-  s.lLackOfFit = c > 2 && s.n > c && repeated;
+  const std::vector<std::vector<double>> dev = LackOfFit(s, ax, y, {f.b});
   if (s.lLackOfFit) {
-    s.sspe = sspe;
-    s.sslf = sslf;
-    s.fLof = XDIV(s.sslf / (c - 2), sspe / (s.n - c));
-    s.fcLof = F5_SCORE(c - 2, s.n - c, 0.05);
-    s.pLof = F_P(s.fLof, c - 2, s.n - c);
-    // Single-record levels add 0 to dSum, so this is the mean absolute deviation over the repeated
-    // levels' records.
+    // Only levels with at least two records join Levene's test; dCount counts their records, and grand is
+    // the mean absolute deviation over them.
+    double dSum = 0, dCount = 0;
+    std::vector<std::pair<double, double>> dbar;  // per level: n_i, mean deviation
+    for (const auto& level : dev) {
+      for (double d : level) dSum += d;
+      dCount += static_cast<double>(level.size());
+      dbar.emplace_back(static_cast<double>(level.size()), MOMENTS(level).mean);
+    }
     const double grand = dSum / dCount;
     double between = 0, within = 0;
     for (std::size_t g = 0; g < dbar.size(); ++g) {
       between += dbar[g].first * (dbar[g].second - grand) * (dbar[g].second - grand);
       for (double d : dev[g]) within += (d - dbar[g].second) * (d - dbar[g].second);
     }
-    s.levDf1 = m - 1;
-    s.levDf2 = s.n - c;
+    s.levDf1 = static_cast<double>(dev.size()) - 1;
+    s.levDf2 = s.n - s.c;
     // Levene runs only when at least two levels repeat, n exceeds c and the deviations vary within
     // their levels.
     s.lLevene = s.levDf1 * s.levDf2 * within != 0;
@@ -226,6 +232,9 @@
   // Leverages must be filled before this call, because Residuals reads aLeverage by index.
   Residuals(s, f.aResid);
   BreuschPagan(s, aX);
+  // Repeated combinations of predictor values; Levene's test stays with the simple model, so the
+  // deviations are not used here.
+  LackOfFit(s, aX, y, f.b);
   // Variance inflation: the diagonal of the inverse correlation matrix of the predictors, which is the
   // inverse cross-product matrix scaled by each predictor's own sum of squares.
   for (std::size_t j = 0; j < p; ++j) s.aVif.push_back(f.inv[j][j] * MOMENTS(COLUMNOF(aX, j)).s2);
@@ -257,10 +266,11 @@
         (s.f != 0 ? CELL(s.f, 2, 13) : ""));
   o.Add(L("오  차    ", "Residual  ") + CELL(s.dfE, 0, 8) + CELL(s.sse, 2, 20) + CELL(s.mse, 2, 15));
   o.Blank();
-  if (s.lSimple && s.lLackOfFit) {
-    // These rows appear only when the lack-of-fit test ran; their df are c−2 and n−c, the same as
+  if (s.lLackOfFit) {
+    // These rows appear only when the lack-of-fit test ran; their df are c−p−1 and n−c, the same as
     // fLof's.
-    o.Add(L("적합결여  ", "Lack of Fit") + CELL(s.c - 2, 0, 8) + CELL(s.sslf, 2, 20) + CELL(s.sslf / (s.c - 2), 2, 15) +
+    const double dfLof = s.c - s.p - 1;
+    o.Add(L("적합결여  ", "Lack of Fit") + CELL(dfLof, 0, 8) + CELL(s.sslf, 2, 20) + CELL(s.sslf / dfLof, 2, 15) +
           (s.fLof != 0 ? CELL(s.fLof, 2, 13) : ""));
     o.Add(L("순수오차  ", "Pure Error") + CELL(s.n - s.c, 0, 8) + CELL(s.sspe, 2, 20) + CELL(s.sspe / (s.n - s.c), 2, 15));
     o.Blank();
@@ -314,6 +324,11 @@
                                        "This test requires repeat observations at two or more X levels."));
     }
     o.Blank(2);
+  }
+
+  // The simple page always has this section, with a note when the test did not run; the multiple page has
+  // it only when the test ran.
+  if (s.lSimple || s.lLackOfFit) {
     o.Add(L("[적합결여검정]", "[Test for Lack of Fit]"));
     o.Blank();
     // The computed lack-of-fit F is already in the ANOVA rows; this line gives its critical value
